thumb_floor does its work and exits without a word, so timing it from outside gives one number for the whole run. That number cannot say how much of the floor is the catalogue analysis, the model building, the PNG encoding or the fsynced file write, so it is hard to tell which part a thumbnail change could still win back. On a successful run, please have the program report on standard output the wall time of those four stages and their sum, in total and averaged per model. The pictures, error messages and exit codes should stay as they are.

The program is a benchmark that reports no measurement. It opens the archive, calls `AnalyseArchive`, and then, for each entry of `catalogue.Models`, builds a `TFieldModel` and calls `WritePicture`. On success it prints nothing, so the only figure available is the duration of the whole process. That figure mixes CPU work with disk waits, because every picture ends in an `fsync`.

The obstacle to a breakdown is `WritePicture` itself. It encodes with libpng into a local `std::string` and then opens, writes and syncs the file, all in one function with one boolean result. A caller can time the call, but cannot separate compression from the durable write. Those two answer different questions: one depends on libpng and the picture, the other on the storage device. I therefore split the function in two. `EncodePicture` fills a string that the caller owns, and `WriteDurably` puts that string on the disk. The libpng calls and the system calls keep their order, so the work being measured stays the same.

An alternative is to keep `WritePicture` whole and pass it two accumulators to fill. That would hide the timing inside the work and leave a function with five parameters. With the split, all the clock reads sit in `main`, where the stages are visible in order. Using `EncodePNG` from `platform/images.h` would also separate encoding from writing, but the program's header comment says that the picture is encoded by libpng alone, and routing it through the project's own encoder would change what the floor means.

For the clock I use `std::chrono::steady_clock`, since a wall-clock adjustment during a run must not distort a stage. A small helper, `Lap`, adds the milliseconds since a start point to a total and returns the current time, which becomes the start of the next stage. Consecutive stages then share one clock reading and leave no gap between them. The cost is three clock reads per model, which should be negligible beside building a model, compressing a picture and syncing a file.

Two boundaries need care. The test picture is filled between the analysis and the loop, and that is preparation, not part of any stage. I close the catalogue stage right after `AnalyseArchive` and read the clock afresh just before the loop, so the fill is not charged to the first model. The other boundary is the destruction of `built`, which happens at the end of each iteration, after the write has been timed. That time falls into the next iteration's building stage, which is reasonable, because freeing a model is part of the price of having built it. The last model has no next iteration, so one more `Lap` after the loop adds its release to the same total.

The report has one line per stage and a line for the sum of the four. Suppose the building stage takes 250 ms over 100 models. At present the run shows nothing about it. With the new lines, `PrintStage` prints `build` with 250.000 ms and 2.500 ms/model. The catalogue is analysed once, but I average it as well, since a per-thumbnail floor has to carry its share of that cost.

An archive whose catalogue lists no models is the second example. Today the loop body never runs and the program returns 0 silently. It still returns 0, but now prints the five totals, with almost everything under `catalogue`. The average is left out in that case, because `PrintStage` divides only when `models` is greater than 0, so no `nan` or `inf` can reach the output.

Failures behave as before. If encoding or writing fails, `main` returns 1 straight away without a message, and an exception still prints its text to standard error and returns 1. The report comes after the loop, so a run that stops early prints no figures, which is right, because partial totals would look like a valid floor. The visible difference for a caller is the new text on standard output. A script that only times the process is probably unaffected, but one that captures its output would now see five lines.

A check should not pin the times, which vary from run to run. It can pin that a successful run prints the five names `catalogue`, `build`, `encode`, `write` and `total` in that order, that the total equals the sum of the other four within rounding, and that an archive without models yields no per-model column. It should also confirm that the written PNG files have the same bytes as before the split.

@@ -2,12 +2,14 @@
 // the archive's catalogue is analysed, every field model is built as pose builds it (its
 // skeleton, parts, textures and first offered animation), and one 128 x 128 RGBA picture
 // is encoded by libpng alone for each and written to OUTDIR with an fsync, as a durable
-// file write is. Nothing is drawn.
+// file write is. Nothing is drawn. The wall time of each stage goes to standard output,
+// in total and averaged per model.
 #include "app/catalogue.h"
 #include "field/FieldModel.h"
 
 #include <png.h>
 
+#include <chrono>
 #include <cstdio>
 #include <fcntl.h>
 #include <string>
@@ -23,8 +25,22 @@
 
 void Flush(png_structp) {}
 
-bool WritePicture(const std::string& path, const std::vector<uint8_t>& rgba, int size) {
-  std::string bytes;
+using TClock = std::chrono::steady_clock;
+
+// Adds the milliseconds since start to total; returns the start of the next stage.
+TClock::time_point Lap(TClock::time_point start, double& total) {
+  const TClock::time_point now = TClock::now();
+  total += std::chrono::duration<double, std::milli>(now - start).count();
+  return now;
+}
+
+void PrintStage(const char* name, double total, size_t models) {
+  std::printf("%-9s %10.3f ms", name, total);
+  if (models > 0) std::printf(" %10.3f ms/model", total / double(models));
+  std::printf("\n");
+}
+
+bool EncodePicture(const std::vector<uint8_t>& rgba, int size, std::string& bytes) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
   if (setjmp(png_jmpbuf(png))) return false;
@@ -38,6 +54,10 @@
   png_write_image(png, rows.data());
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
+  return true;
+}
+
+bool WriteDurably(const std::string& path, const std::string& bytes) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   const bool written = fd >= 0 &&
                        ::write(fd, bytes.data(), bytes.size()) == ssize_t(bytes.size()) &&
@@ -56,20 +76,39 @@
   }
   constexpr int size = 128;
   try {
+    double cataloguing = 0, building = 0, encoding = 0, writing = 0;
+    TClock::time_point lap = TClock::now();
     auto archive = TLGPFile::Create(argv[1], false);
     TCatalogue catalogue;
     catalogue.ArchivePath = argv[1];
     catalogue.AnalyseArchive(*archive);
+    Lap(lap, cataloguing);
     // A picture with a model's share of opaque pixels, for libpng to compress as it would.
     std::vector<uint8_t> rgba(size_t(size) * size * 4, 0);
     for (size_t p = 0; p < rgba.size() / 4; p += 3)
       for (size_t c = 0; c < 4; ++c) rgba[p * 4 + c] = uint8_t(c == 3 ? 255 : p * (c + 1));
+    // Making that picture belongs to no stage.
+    lap = TClock::now();
     for (const TModelRef& model : catalogue.Models) {
       const std::vector<std::string> anims = catalogue.AnimationsFor(model.Index, false, 1);
       TFieldModel built(*archive, model.Member, anims.empty() ? std::string() : anims.front());
-      if (!WritePicture(std::string(argv[2]) + "/" + model.FileStem() + ".png", rgba, size))
+      lap = Lap(lap, building);
+      std::string bytes;
+      if (!EncodePicture(rgba, size, bytes)) return 1;
+      lap = Lap(lap, encoding);
+      if (!WriteDurably(std::string(argv[2]) + "/" + model.FileStem() + ".png", bytes))
         return 1;
+      lap = Lap(lap, writing);
     }
+    // A model is freed after its last lap: the next model's building counts that, and
+    // this lap counts it for the last one.
+    Lap(lap, building);
+    const size_t models = catalogue.Models.size();
+    PrintStage("catalogue", cataloguing, models);
+    PrintStage("build", building, models);
+    PrintStage("encode", encoding, models);
+    PrintStage("write", writing, models);
+    PrintStage("total", cataloguing + building + encoding + writing, models);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "thumb_floor: %s\n", e.what());
     return 1;
